The ageing and spawning tests hold stocked fish to a weaker standard than wild fish. Stocked eggs are only summed, so a wrong count in a stocked record goes unnoticed as long as the total repeats it. Stocked records also carry the same growth values at every age, so a stocked year-class that moves up without its own hMax looks correct. Please have these tests check stocked eggs record by record, stocked hMax after ageing, the stocked record above maxAge, and empty age-0 eggs in every length group. The program's behaviour must not change.

The spawning test runs spawn and then age, and walks over the parents in previous and the records one age up in current. For wild fish it works out the eggs per fish, e, from the parent's weight, and compares both fecIndiv and fecSize with it. For stocked fish it only adds current's own fecSize to a running sum. That sum is later compared with the header's eggsStocked and checked to be above zero.

The stocked comparison is therefore circular, because both sides come from what spawn stored. Take the parents of age 2 in group 3. The fixture gives the stocked ones length 34 and number 7, and the wild ones length 33 and number 60. If spawn multiplied the stocked eggs per fish by the wild number, the record would hold 60 * e * species.femaleFraction instead of 7 * e * species.femaleFraction. The present lines would add that wrong value to stocked, find the same value in the header and pass. With a check per record, the expected value uses 7, so the same mistake fails at the exact record.

The right expectation for stocked fish is the same formula with the stocked parent's weight, number and maturity. The spawn declaration takes the species' biology but no SpeciesStocking, so differences such as relEggSurvival cannot enter at this step. I put the per-fish formula in a small local lambda, so that the two origins share one expression. Writing it out twice would work too, but the copies could drift apart. The lambda keeps the order of operations of the present expression, which matters because the values are compared exactly.

I considered looping over the two origins, but I keep wild and stocked side by side in one pass. The existing comments explain the wild case, and the two running sums stay separate. Each sum still adds its records by age and then by length group, so the exact comparison with the header is unaffected. The stocked total also keeps its own check, since it covers the header rather than the records.

The fixture has a related gap. It sets hMax to 3.0 + a for wild fish but leaves the stocked records at what emptyLake gives them, which is hMax 0.0 and growthFraction 1.0 at every age. A stocked hMax that stayed behind while the fish moved up could not be seen. I give stocked fish hMax 7.0 + a, so ages 0 to 3 hold 7.0 to 10.0, clear of the wild values 3.0 to 6.0. After ageing, the stocked record at maxAge must hold 9.0, the former value of age 2. Today both would be 0.0. The stocked growthFraction becomes 0.25 against the wild 0.5. It stays the same across ages, so it only exposes a mix-up of origins, and I claim no more for it.

The record above maxAge needs the same care. Ageing must not put the dying fish there, and the test confirms that only for the wild length of 55.0. The stocked record there starts with length 44.0 and number 8.0, so I check both after ageing alone. In the spawning test I also check that the oldest stocked fish leave eggs in that record while its number stays 8.0.

The age-0 egg check has an oddity of its own. It sits inside the loop over ages and uses a as the length group, so with maxAge 3 it looks at groups 0 to 3 and never at groups 4 to 10. I move it into its own loop over all eleven groups and apply it to both origins. The four wild records it covers now are still covered, so nothing is loosened.

No production code has to change, and these expectations follow from the declared behaviour of spawn and age. The other tests on this fixture probably depend only on length, number and maturity, which keep their values, but that still has to be checked by running the whole group. What the new checks pin down is that stocked fish spawn from their own weight and number, and that their hMax moves up with them.

@@ -42,6 +42,10 @@
         setFish(previous->stocked[cohortIndex(a, g)], 11.0 + a * 10.0 + g, 5.0 + a, species);
         previous->wild[cohortIndex(a, g)].hMax = 3.0 + a;
         previous->wild[cohortIndex(a, g)].growthFraction = 0.5;
+        // Stocked fish get growth values of their own: hMax 7 to 10 by age, clear of the 3 to 6 of
+        // the wild fish, so a value left behind or taken from the other origin shows up.
+        previous->stocked[cohortIndex(a, g)].hMax = 7.0 + a;
+        previous->stocked[cohortIndex(a, g)].growthFraction = 0.25;
         // Ages 2 and 3 are mature, so there are spawners both below maxAge and at maxAge; the
         // latter need the record above it for their eggs.
         previous->wild[cohortIndex(a, g)].maturity = a >= 2 ? 1 : 0;
@@ -134,6 +138,10 @@
     EXPECT_EQ(current->wild[cohortIndex(species.maxAge, g)].length,
               previous->wild[cohortIndex(species.maxAge - 1, g)].length);
     EXPECT_EQ(current->wild[cohortIndex(species.maxAge + 1, g)].length, 55.0);
+    // The same for stocked fish: the former age 2 brings its hMax of 7 + 2 along to maxAge 3.
+    EXPECT_EQ(current->stocked[cohortIndex(species.maxAge, g)].hMax, 9.0);
+    EXPECT_EQ(current->stocked[cohortIndex(species.maxAge + 1, g)].length, 44.0);
+    EXPECT_EQ(current->stocked[cohortIndex(species.maxAge + 1, g)].N, 8.0);
   }
 }
 
@@ -185,6 +193,10 @@
   age(*current, species, 0, ledgers);
   double wild = 0.0;
   double stocked = 0.0;
+  // Both origins spawn by the same rule; immature fish have no eggs.
+  const auto eggsPerFish = [this](const Cohort& parent) {
+    return parent.maturity == 1 ? (species.gsi * parent.weight) / species.eggWeight * species.eggFactor : 0.0;
+  };
   for (int a = 0; a <= species.maxAge; ++a) {
     for (int g = 0; g < kLengthGroups; ++g) {
       const Cohort& parent = previous->wild[cohortIndex(a, g)];
@@ -192,13 +204,24 @@
       // same record. For parents at maxAge 3 that is record 4, which receives the eggs but not the
       // fish.
       const Cohort& aged = current->wild[cohortIndex(a + 1, g)];
-      const double e = parent.maturity == 1 ? (species.gsi * parent.weight) / species.eggWeight * species.eggFactor : 0.0;
+      const double e = eggsPerFish(parent);
       EXPECT_EQ(aged.fecIndiv, e);
       EXPECT_EQ(aged.fecSize, parent.N * e * species.femaleFraction);
       wild += aged.fecSize;
-      stocked += current->stocked[cohortIndex(a + 1, g)].fecSize;
-    }
-    EXPECT_EQ(current->wild[cohortIndex(0, a)].fecSize, 0.0);
+      // Checked record by record, because the header total alone would repeat a wrong record. The
+      // stocked parents differ from the wild ones in weight and number.
+      const Cohort& stockedParent = previous->stocked[cohortIndex(a, g)];
+      const Cohort& stockedAged = current->stocked[cohortIndex(a + 1, g)];
+      const double stockedE = eggsPerFish(stockedParent);
+      EXPECT_EQ(stockedAged.fecIndiv, stockedE);
+      EXPECT_EQ(stockedAged.fecSize, stockedParent.N * stockedE * species.femaleFraction);
+      stocked += stockedAged.fecSize;
+    }
+  }
+  // The emptied age 0 holds no eggs in any length group.
+  for (int g = 0; g < kLengthGroups; ++g) {
+    EXPECT_EQ(current->wild[cohortIndex(0, g)].fecSize, 0.0);
+    EXPECT_EQ(current->stocked[cohortIndex(0, g)].fecSize, 0.0);
   }
   // The oldest fish spawn into the record above maxAge, which keeps its other values.
   EXPECT_GT(current->wild[cohortIndex(species.maxAge + 1, 0)].fecSize, 0.0);
@@ -208,6 +231,9 @@
   EXPECT_EQ(current->header.eggsWild, wild);
   EXPECT_EQ(current->header.eggsStocked, stocked);
   EXPECT_GT(stocked, 0.0);
+  // The oldest stocked fish also leave only their eggs in the record above maxAge.
+  EXPECT_GT(current->stocked[cohortIndex(species.maxAge + 1, 0)].fecSize, 0.0);
+  EXPECT_EQ(current->stocked[cohortIndex(species.maxAge + 1, 0)].N, 8.0);
 }
 
 TEST_F(Ageing, RelativeEggsOnlyAfterTheReferenceYear) {
